The tests for IPv6 ACL rules do not check how the source and destination masks read across the valid prefix lengths, or that a mask column reads properly again after an over-long prefix made it fail. Cover both, so a wrong bit at an octet boundary shows up.

The two mask columns of zorlenIpv6AclRuleTable, 4 and 6, are not stored values. `sourceMask()` and `destMask()` derive them from the prefix length at the moment of reading, and a length above 128 throws. Such a derivation typically goes wrong where whole octets meet a partial one, and at the ends, 0 and 128. The present throwing case ends with `expectFailure`, so it shows that a column fails but not that the same column recovers once the length is valid. As far as I know, the other IPv6 checks only sample single lengths, and not the same ones for both columns.

I walk through all lengths from 0 to 128 instead of picking a few, because the range is small and each step changes just one bit. The expected mask starts as 16 zero octets and grows along with the length, so the test needs no table of constants. After the check of one length, the octet at `length / 8` takes the low byte of `0xFF00 >> (length % 8 + 1)`. The guard `length < 128` keeps that write inside the 16 octets. Source and destination get the same length, since each has its own accessor and both must hold at every step.

For example, at length 0 both columns must give 16 zero octets, and at length 1 the first octet is 0x80. At length 8 it is 0xFF with zeros after it, and at length 9 the second octet becomes 0x80. The present lines of the throwing case stop at the failure. With the new ones, the same column is set to length 128 and must then read as 16 octets of 0xFF with no error.

The recovery check belongs in the throwing loop, because there it directly follows a failure of the same column. `expectOctets` also checks the handler's return value, so an error left behind would be noticed. `SCOPED_TRACE(length)` names the length in a failure message, because the table and column alone would not identify the step. Only the tests grow; the handlers and the model stay as they are.

@@ -115,6 +115,22 @@
   expectText(t, 19, kRemark);
 }
 
+TEST_F(Values, AnIpv6MaskHasAsManyLeadingOnesAsThePrefixIsLong) {
+  const TableCase& t = table("zorlenIpv6AclRuleTable");
+  Octets mask(16, 0);
+  for (unsigned length = 0; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    Acl::Ip6RuleConfig rule;
+    rule.filter.sourceIs({{}, length});
+    rule.filter.destinationIs({{}, length});
+    rules->ip6RuleByIdIs(kId, rule);
+    expectOctets(t, 4, mask);
+    expectOctets(t, 6, mask);
+    // One more leading one for the next length.
+    if (length < 128) mask[length / 8] = static_cast<unsigned char>(0xFF00 >> (length % 8 + 1));
+  }
+}
+
 TEST_F(Values, EveryColumnOfAMacRule) {
   const TableCase& t = table("zorlenMacAclRuleTable");
   Acl::MacRuleConfig rule;
@@ -238,6 +254,11 @@
                   {snmp(0, "handle_" + t.name() + " - reading " + attribute +
                                " threw exception: Ip6Addr::u8Is: index out of range"),
                    failed(t, "KavetIp6AddrToAsnOctetString", attribute)});
+    // The longest valid prefix in its place: the same column is served again.
+    if (column == 4) rule.filter.sourceIs({{}, 128});
+    if (column == 6) rule.filter.destinationIs({{}, 128});
+    rules->ip6RuleByIdIs(kId, rule);
+    expectOctets(t, column, Octets(16, 0xFF));
   }
 }
 
